The demo crash sound test proves that the output plays the crash exactly as the mixer makes it, but only at the one volume the demo's manifest gives the sound. If that volume happens to be full, a runner that ignored the volume stored in the data file would still pass. We want the same drive into the block to be checked with the crash sound at half the demo's volume as well: heard whole, once, after silence, exactly as mixed at that volume, and quieter than at the demo's own. The existing case must keep every check it has.

The present case reads the demo's manifest into a DataFileDesc, drives the car into the block, reads the samples that the output wrote to rawFile, and compares them with MixedCrash called with demo.sounds[0].wav and demo.sounds[0].volume. The comparison is strict: the crash must start after more than a quarter of a second, match sample by sample, and be followed by zeros. That pins down the shape of the sound well.

What it does not pin down is where the loudness comes from. The expected samples and the data file both take the volume from the same manifest entry, and the case never changes that entry. The test therefore sees one volume in its whole life, and it cannot tell a runner that reads the volume from one that happens to use the same number.

Suppose the manifest's volume is 1, and a source sample comes out of the mixer as 1000 at that gain. A runner that honours the volume writes 1000, and a runner that drops it and always plays at gain 1 also writes 1000. The expected value is 1000 in both situations, so ASSERT_EQ passes either way. I have not checked which volume the manifest holds, but the weakness is the same in kind for any single value.

With the volume halved in the DataFileDesc before it is written, the two runners part. The expected sample becomes about 500, because MixedCrash receives the halved volume as its gain. A correct runner writes the same 500, while one that ignores the volume still writes 1000, and ExpectOneCrash stops at the first sample that differs. That is the case I want.

Halving the manifest's value is better than writing a fixed 0.5. If the demo already used 0.5, a fixed number would repeat the first case without anyone noticing. Dividing by two also only changes the exponent of an ordinary float, so no rounding enters between the description, the file and the gain given to MixedCrash, and the exact comparison stays fair.

The second case needs the same drive and the same checks on what was heard. Copying the body would leave two versions of a recording, a frame hook and a set of sample checks that have to be kept in step. I prefer to split the body into fixture members: ReadDemo reads the manifest and keeps the check for exactly one sound, DriveIntoTheWall runs the game and stores the samples in heard, and ExpectOneCrash compares them with an expected mix. The original case then becomes three calls under its old name, with the same checks in the same order.

A value-parameterized test over the volume share would be the other natural form. I decide against it because it would rename the existing case, and because the quieter case has a check of its own that makes no sense for the full volume. Two plain TEST_F cases over shared members read more directly.

That extra check compares peaks. ExpectOneCrash only says that the output agrees with MixedCrash at the halved volume. If the gain had no effect in the mixer at all, both sides would be equally loud and the comparison would still pass. So the new case also mixes the crash at the full volume and requires the heard peak to be below that one. With the example numbers, a full peak of 1000 against a heard peak of about 500 satisfies it, and 1000 against 1000 does not. I ask only for a smaller peak and not for exactly half, because rounding to 16 bits can move a sample by one.

Quiet samples at the very start of the crash need a thought. A sample of 1 at full volume may become 0 at half, so the first non-zero sample may come later than it does in the first case. That is harmless, because FirstSound is applied to both the heard samples and the expected ones at the same volume, so both starts move together. The number of samples to compare shrinks by the same amount, and the check that the crash is not cut short keeps its margin.

Fatal assertions inside a helper only leave the helper, not the test that calls it. Without care, a failed run would go on to compare an empty vector and bury the real cause under a second message. I therefore wrap the calls to ReadDemo and DriveIntoTheWall in ASSERT_NO_FATAL_FAILURE, and in the quieter case the call to ExpectOneCrash too, since the peak check follows it. In the original case ExpectOneCrash is the last call, so it needs no wrapper.

State between the cases should be no problem. GoogleTest builds a new fixture object for each case, so heard starts empty, and TearDown already clears the SDL variables. The new case also computes both of its mixes after the run, as the present code does, so the test's own AL context does not exist yet while the runner starts its audio. What I rely on is that the runner can open the output device a second time in one process; its audio shut-down closes the device, so this probably holds.

The price is one more drive, which probably takes about as long as the first because the device plays in real time. That seems acceptable for a check on the path from the data file's volume to the samples that are heard, and it is the reason why I stop at one extra volume. The comment at the top of the test should say that two volumes are covered, and the peak helper needs the algorithm header for std::max. Nothing outside the test has to change.

@@ -1,8 +1,10 @@
 // The demo drives its car into the block on its right (a recorded right-arrow key) and the crash is
 // heard: SDL's disk driver writes what the output played to a file, which must hold the crash
-// sound exactly as the mixer makes it, once, after a stretch of silence.
+// sound exactly as the mixer makes it at the volume its data file gives, once, after a stretch of
+// silence: with the demo's own volume, and with half of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -58,6 +60,13 @@
     return samples.size();
 }
 
+// The loudest sample's distance from zero.
+int32_t Peak(const std::vector<int16_t>& samples) {
+    int32_t peak = 0;
+    for (const int16_t sample : samples) peak = std::max(peak, std::abs(int32_t(sample)));
+    return peak;
+}
+
 class DemoCrashSound : public StartupFixture {
 protected:
     void SetUp() override {
@@ -77,14 +86,24 @@
         unsetenv("SDL_DISKAUDIOFILE");
         StartupFixture::TearDown();
     }
+    // Reads the demo's description, which has the crash as its one sound.
+    void ReadDemo(DataFileDesc* demo);
+    // Runs the demo with its car driven into the block, and keeps what the output played in `heard`.
+    void DriveIntoTheWall(const DataFileDesc& demo);
+    // What was heard is this crash, whole and once, with silence before and after it.
+    void ExpectOneCrash(const std::vector<int16_t>& expected) const;
+
     std::string rawFile;
+    std::vector<int16_t> heard;
 };
 
-TEST_F(DemoCrashSound, DrivingIntoTheWallPlaysTheCrashThroughTheOutputDevice) {
-    DataFileDesc demo;
+void DemoCrashSound::ReadDemo(DataFileDesc* demo) {
     std::string error;
-    ASSERT_TRUE(ReadDemoManifest(&demo, &error)) << error;
-    ASSERT_EQ(demo.sounds.size(), 1u);
+    ASSERT_TRUE(ReadDemoManifest(demo, &error)) << error;
+    ASSERT_EQ(demo->sounds.size(), 1u);
+}
+
+void DemoCrashSound::DriveIntoTheWall(const DataFileDesc& demo) {
     const std::string recording = Recording({
         [](IOFrameInput&) {},
         [](IOFrameInput& f) { f.keyDown[VK_RIGHT_KEY] = f.keyPressed[VK_RIGHT_KEY] = 1; },
@@ -102,8 +121,10 @@
     ASSERT_TRUE(g_crashHeard) << output;
     EXPECT_FALSE(Printed("Falling back to use dummy output")) << output;
 
-    const std::vector<int16_t> heard = ReadSamples(rawFile);
-    const std::vector<int16_t> expected = MixedCrash(demo.sounds[0].wav, demo.sounds[0].volume);
+    heard = ReadSamples(rawFile);
+}
+
+void DemoCrashSound::ExpectOneCrash(const std::vector<int16_t>& expected) const {
     const size_t heardStart = FirstSound(heard), expectedStart = FirstSound(expected);
     ASSERT_LT(heardStart, heard.size()) << "nothing but silence was written";
     // The car drove for more than a quarter of a second before it reached the block.
@@ -116,4 +137,24 @@
         ASSERT_EQ(heard[i], 0) << "one crash, then silence; sample " << i;
 }
 
+TEST_F(DemoCrashSound, DrivingIntoTheWallPlaysTheCrashThroughTheOutputDevice) {
+    DataFileDesc demo;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(&demo));
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheWall(demo));
+    ExpectOneCrash(MixedCrash(demo.sounds[0].wav, demo.sounds[0].volume));
+}
+
+// The volume is the data file's: the same drive with the sound written at half the demo's volume
+// plays the crash as the mixer makes it at that volume, and so quieter than the demo's own.
+TEST_F(DemoCrashSound, ACrashSoundWrittenAtHalfItsVolumeIsHeardQuieter) {
+    DataFileDesc demo;
+    ASSERT_NO_FATAL_FAILURE(ReadDemo(&demo));
+    const float fullVolume = demo.sounds[0].volume;
+    demo.sounds[0].volume = fullVolume / 2;
+    ASSERT_NO_FATAL_FAILURE(DriveIntoTheWall(demo));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCrash(MixedCrash(demo.sounds[0].wav, demo.sounds[0].volume)));
+    // Were the gain lost in the mixer itself, both sides above would be equally loud.
+    EXPECT_LT(Peak(heard), Peak(MixedCrash(demo.sounds[0].wav, fullVolume)));
+}
+
 }  // namespace
